The scroller can zoom and scroll so that a given time and frequency range fills the view, and it can report which times and frequencies lie at the view's edges. The scroller GUI tests exercise neither, so a mistake in either one would go unnoticed here. Please add coverage for the range reported for a freshly loaded document and for showing a range inside the canvas, with the scroll bars following. Also cover a range that reaches past the end of time and the top frequency, and the refusal of an empty time or frequency range.

KoScroller offers two related operations that these tests leave alone. ShowRange takes a start time, an end time, a low frequency and a high frequency, and zooms and scrolls until that part of the canvas fills the view. GetVisibleRange goes the other way and gives the time at the left and right edges and the frequency at the bottom and top. Apart from the one that the horizontal bar is enabled, the existing checks on a new document are all in pixels: the canvas size, the bar ranges, the thumb sizes and positions and the scroll offset. None of them says which data the user actually sees.

That leaves a real gap, because the step from pixels to data is where a sign or an edge is easily confused. Frequency grows upwards while virtual y grows downwards, so swapping the low and high frequency is a plausible mistake. A new document would still pass every pixel check if GetVisibleRange made it.

I want one fixture helper, ExpectVisible, that asks the scroller for its four edge values and compares them with expected ones. The alternative is to compute the edges in each test from ScrollX, ScrollY and View()->Scale(), as the file does elsewhere for single points. That would test KoViewScale and the scroll offset but bypass GetVisibleRange itself. Going through the scroller exercises the reporting and gives ShowRange a direct check in the same units as its arguments. The locals start at -1, so a start time that is never written cannot pass as 0.

The comparison needs a tolerance, since scroll positions are whole pixels and the scales are floats. A fixed number of seconds or hertz would be loose at one zoom and strict at another, so I derive it from the current scales as two pixels on each axis. Two rather than one leaves room for a rounded scroll position and for the far edge being taken at either the last pixel or the one after it. At 200 px per second this is 0.01 s, and at 0.25 px per Hz it is 8 Hz, which is far too small to hide swapped edges.

For the new document, the fixture's frame gives a view of 652 x 452 pixels. The present checks expect a horizontal scroll of 0 and a vertical scroll of 5000 - 452 = 4548, and stop there. With the helper the same state must also read as 0 to 3.26 s and 0 to 1808 Hz. I take those expectations from client.x and client.y, so they do not depend on the frame's exact size.

For ShowRange I pick 2 to 4 s and 1000 to 3000 Hz, which lies well inside the canvas and within the zoom limits. The time scale becomes 652 / 2 = 326 px per second and the frequency scale 452 / 2000 = 0.226 px per Hz, so both axes change. The canvas is then 3260 x 4520 pixels, and the view starts at about 652 and 3842. I check the visible range, and also that both bars have the canvas as their range and the scroll offset as their thumb position, because a zoom that leaves the bars behind would look right until the next drag.

The second case is a range that overshoots: 9 to 12 s and 19000 to 21000 Hz on a 10-second canvas that ends at 20000 Hz. At 652 / 3, about 217 px per second, the canvas is about 2173 pixels wide. The start time wants an offset of about 1956, but the last valid one is 1521. The top frequency lies above the canvas, so the vertical offset has to be 0. Here I compare scroll positions exactly instead of using ExpectVisible, because the requested range cannot be shown and the clamp is the point.

Last, an empty range has no scale that could fit it, and ShowRange promises false for it. I test the time axis and the frequency axis separately, each with a valid range on the other axis, so that one missing check cannot hide behind the other. I assert only the return value, since that is what the interface states. The opening comment lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the real scroller and view inside a test frame holding a 10-second partial. At
  * the default 200 px per second that gives a canvas 2000 pixels wide. They cover layout beside the
- * axis strips, scroll-bar ranges, zooming, disabled bars, accelerated line scrolling through an
+ * axis strips, scroll-bar ranges, the reported visible range, zooming, showing a chosen range,
+ * disabled bars, accelerated line scrolling through an
  * injected clock, thumb dragging with a simulated mouse, canvas shrinking, clamping, the painted
  * axes, zero-marker clicks and focus. Many steps run through the event loop, so tests yield until
  * the expected state appears.
@@ -40,6 +41,19 @@
         int y = 0;
         Scroller()->GetViewScroll(nullptr, &y);
         return y;
+    }
+    // Compares the data at the edges of the view, as the scroller reports it,
+    // with the given range, to within two pixels at the current scales.
+    void ExpectVisible(float startTime, float endTime, float lowFreq, float highFreq) const
+    {
+        float start = -1, end = -1, low = -1, high = -1;
+        Scroller()->GetVisibleRange(&start, &end, &low, &high);
+        const float seconds = 2 / View()->Scale().mPixelsPerSecond;
+        const float hz = 2 / View()->Scale().mPixelsPerHz;
+        EXPECT_NEAR(start, startTime, seconds);
+        EXPECT_NEAR(end, endTime, seconds);
+        EXPECT_NEAR(low, lowFreq, hz);
+        EXPECT_NEAR(high, highFreq, hz);
     }
     void Send(wxEventType type, int orientation, int position = 0)
     {
@@ -99,6 +113,8 @@
     EXPECT_EQ(ScrollY(), 5000 - client.y);
     EXPECT_EQ(frame->vbar->GetThumbPosition(), 5000 - client.y);
     EXPECT_TRUE(frame->hbar->IsEnabled());
+    // The same in data, at the default 200 px per second and 0.25 px per Hz.
+    ExpectVisible(0, client.x / 200.0f, 0, client.y / 0.25f);
 }
 
 TEST_F(KoScrollerTest, ZoomKeepsTheEndsAndTheCentre)
@@ -127,6 +143,31 @@
     ASSERT_TRUE(Scroller()->ZoomReset());
     // The second reset has nothing to change, so it returns false.
     EXPECT_FALSE(Scroller()->ZoomReset());
+}
+
+TEST_F(KoScrollerTest, ShowRangeFillsTheViewAndMovesTheBars)
+{
+    ASSERT_TRUE(Scroller()->ShowRange(2, 4, 1000, 3000));
+    ExpectVisible(2, 4, 1000, 3000);
+    EXPECT_EQ(frame->hbar->GetRange(), View()->GetVirtualSize().x);
+    EXPECT_EQ(frame->vbar->GetRange(), View()->GetVirtualSize().y);
+    EXPECT_EQ(frame->hbar->GetThumbPosition(), ScrollX());
+    EXPECT_EQ(frame->vbar->GetThumbPosition(), ScrollY());
+}
+
+TEST_F(KoScrollerTest, ShowRangePastTheCanvasStopsAtItsEdges)
+{
+    // The set ends at 10 s and the canvas at 20000 Hz, so neither the start time nor the highest
+    // frequency can reach its edge of the view.
+    ASSERT_TRUE(Scroller()->ShowRange(9, 12, 19000, 21000));
+    EXPECT_EQ(ScrollX(), View()->GetVirtualSize().x - View()->GetClientSize().x);
+    EXPECT_EQ(ScrollY(), 0);
+}
+
+TEST_F(KoScrollerTest, ShowRangeRefusesAnEmptyRange)
+{
+    EXPECT_FALSE(Scroller()->ShowRange(3, 3, 1000, 3000));
+    EXPECT_FALSE(Scroller()->ShowRange(2, 4, 3000, 3000));
 }
 
 TEST_F(KoScrollerTest, ACanvasNarrowerThanTheViewDisablesItsBar)
